The playback meter mishandles the app going inactive in two ways. If the player is detached and the bars are still falling, or if it is detached while the refresh is paused, the bars stay lit after the app comes back, showing a level although nothing is attached. And if the app goes inactive again within the one-second restart delay, the delayed restart still fires and the refresh runs behind an inactive app. Bars left lit without a player should empty once the refresh resumes, and pausing should also withdraw a pending restart. An empty meter without a player must stay idle.

The refresh has two jobs. With a player attached it reads the metering, and without one it lowers the bars by elapsed time until `meters::detail::falloff` answers zero or less, at which point it stops the display link. The pause and resume code recognises only the first job. `pauseTimer` stops the link whatever it is doing, but `resumeTimer` starts it again only when `m_player` is set.

So a pause in the middle of a fall-off is permanent. `pauseTimer` finds the link running, sets `m_timerWasResumed` to false and stops the link. Later `resumeTimer` sets the flag back to true, sees a null `m_player` and does nothing more. The flag now says the restart has happened, so `becameForegroundSel` does not try again either, and the bars keep whatever level they had.

Detaching during a pause ends the same way. `setPlayer` records the time in `m_peakFalloffLastFire` and relies on the link to carry out the fall-off, as its comment says: detaching leaves the link running. That is not true after a pause, because there is no link to leave running. The levels from the last reading before the pause then remain on the bars.

Take a bar at level 0.6 and peak 0.7 when the player is detached, with the app resigning active half a second later. Levels fall at 0.8 per second and peaks at 0.7, so the bar stands at about 0.2 and 0.35 when the link stops. If the app returns ten seconds later, the present `resumeTimer` starts nothing and the bar stays at 0.2 and 0.35. With the new condition the link starts, the first tick measures at least ten seconds, which is far more than the peak needs, and the bar empties.

The condition I want in `resumeTimer` is therefore that there is a player, or that a bar is still lit. Starting the link unconditionally would also cure the frozen bars, and on an empty meter the first tick would find nothing to lower and stop again. But it would briefly run a refresh on a meter that has nothing to show, and `isRefreshRunning` would answer true for it until that tick. Tests already check that the refresh is off once the bars reach zero, so I prefer that an idle meter stays idle.

The test for a lit bar can be a small function in the anonymous namespace, because it needs only the bars and `m_showsPeaks`, and the class declaration does not have to change. It counts a level above zero, and a peak above zero only when peaks are shown. `falloff` likewise answers for the peaks when they are shown and for the levels otherwise, so a hidden peak should not be a reason to start the link. `std::any_of` expresses this directly and needs the `<algorithm>` header.

I also have to decide which time the resumed fall-off counts from. Resetting `m_peakFalloffLastFire` on resume would make the bars continue slowly from where they stopped, which looks smooth but shows a level that belongs to the past. Leaving the time alone means the first step covers the whole pause, and that fits a fall-off defined by elapsed time. It also works for a detach during the pause, because `setPlayer` has already recorded the moment of detaching. So the arithmetic in `_refresh` needs no change, only a comment saying that the step may span a pause.

The second fault is in the delayed restart. `becameForeground` schedules `becameForegroundSel` after `kRestartDelay`, which is one second, and `pauseTimer` never takes that task back. Suppose the app resigns active at 0 s, becomes active at 5 s and resigns again at 5.4 s. The second pause finds no link running, so it does nothing, and `m_timerWasResumed` is still false. At 6 s the task fires, sees the false flag and calls `resumeTimer`, so with a player attached the link runs while the app is inactive.

The same happens when `resumeTimer` has already run on the way to the foreground. The flag is then true and the link is running, but a resign within the second sets the flag to false again, and the old task takes that as a request to restart. The flag alone cannot separate a pause made before the activation from one made after it. Checking the application state inside `becameForegroundSel` is possible, but it would bring a second source of truth into code that so far works from notifications alone.

Cancelling is simpler. The task is scheduled with `this` as its owner, so `RunLoop::cancelAll(this)` at the top of `pauseTimer` removes it. It has to come before the check for a running link, because in the example above the second pause finds none. In that example nothing fires at 6 s. If the app becomes active again at 9 s, a fresh task is scheduled for 10 s, and since the flag is still false it restarts the link. The display link is not affected by the call, because it is a separate object that `stopDisplayLink` invalidates.

The rest of the behaviour stays as it is. Pausing an idle meter still leaves the flag alone, attaching a first player still starts the link at once, and resuming with a player attached does what it does today. A caller can notice two differences: `resumeTimer` may start the refresh without a player when a bar is lit, and `pauseTimer` cancels a waiting restart. The comments that describe the old rules, at the head of the file and in `setPlayer`, need to say this as well.

Tests under the manual clock can pin this down. One should detach a player with lit bars, pause part of the way down, resume, and expect empty bars and a stopped refresh after a few ticks. Another should pause first and detach afterwards. A third should resume a meter with empty bars and no player, and expect `isRefreshRunning` to stay false. For the restart, a test should call `becameForeground`, pause within the second, run past the delay and expect no refresh, then call `becameForeground` again and expect the refresh after another second.

@@ -3,10 +3,14 @@
  * to 1 scale through m_meterTable, sets them on the bars, and asks for a redraw only where a bar
  * would look different. Once the player is detached, the same tick lowers the bars by elapsed time
  * until they are empty, then stops the link. setPlayer switches between these two modes.
- * Notifications stop the link when the app resigns active and start it again through resumeTimer,
- * with m_timerWasResumed telling the delayed restart whether that has already happened.
+ * Notifications stop the link in either mode when the app resigns active, and withdraw a delayed
+ * restart that is still waiting. When the app comes back they go through resumeTimer, which starts
+ * the link again if there is a player to read or a lit bar to lower. m_timerWasResumed tells the
+ * delayed restart whether that has already happened.
  */
 #include "VORNMurmurcase/audio/AudioViews/CALevelMeter.h"
+
+#include <algorithm>
 
 #include "VORNMurmurcase/audio/AudioViews/MeterViewController.h"
 #include "VORNMurmurcase/audio/AudioViews/detail/MeterBars.h"
@@ -22,6 +26,15 @@
 double now() { return fnd::RunLoop::main().now(); }
 
 constexpr double kRestartDelay = 1.0;
+
+// Whether the fall-off still has something to lower. A peak counts only while peaks are shown, as
+// it does in the value that meters::detail::falloff answers.
+bool anyBarLit(std::vector<std::shared_ptr<LevelMeter>> const& bars, bool showsPeaks)
+{
+    return std::any_of(bars.begin(), bars.end(), [showsPeaks](std::shared_ptr<LevelMeter> const& bar) {
+        return bar->level() > 0 || (showsPeaks && bar->peakLevel() > 0);
+    });
+}
 
 }
 
@@ -82,8 +95,9 @@
 void CALevelMeter::setPlayer(audio::Player* player)
 {
     // Swapping one player for another takes neither branch, so the link carries on. Detaching
-    // leaves it running for the fall-off and notes the time, so the first step is measured from
-    // here.
+    // notes the time, so the first fall-off step is measured from here, and leaves the link as it
+    // is: a running one goes on to lower the bars, and after a pause resumeTimer starts one for
+    // the bars that are still lit.
     if (player && !m_player)
         startDisplayLink();
     else if (!player && m_player)
@@ -146,6 +160,8 @@
         return;
 
     if (!m_player) {
+        // After a pause the first step covers the time the link was stopped as well, so bars that
+        // would have emptied meanwhile do so at once.
         double const t = now();
         double const maxValue = meters::detail::falloff(m_subLevelMeters, t - m_peakFalloffLastFire, m_showsPeaks, true);
         if (maxValue <= 0)
@@ -190,8 +206,14 @@
 
 void CALevelMeter::pauseTimer()
 {
+    // A restart still waiting out its delay was asked for before this pause and would undo it.
+    // This comes before the check below, since the link may not be running yet during the delay.
+    // The next becameForeground schedules a new one.
+    fnd::RunLoop::main().cancelAll(this);
+
     // The flag drops only if a link was really stopped, so pausing an idle meter asks for no later
-    // restart.
+    // restart. If an earlier pause dropped it and nothing has resumed since, it stays down and the
+    // next restart still takes place.
     if (isRefreshRunning()) {
         m_timerWasResumed = false;
         stopDisplayLink();
@@ -201,7 +223,10 @@
 void CALevelMeter::resumeTimer()
 {
     m_timerWasResumed = true;
-    if (m_player)
+    // Without a player the link is needed only for a fall-off that a pause cut short, or that
+    // could not begin because the player was detached during the pause. m_peakFalloffLastFire is
+    // left alone, so the fall-off counts the pause too. A meter with empty bars stays idle.
+    if (m_player || anyBarLit(m_subLevelMeters, m_showsPeaks))
         startDisplayLink();
 }
 
@@ -212,8 +237,9 @@
 
 void CALevelMeter::becameForegroundSel()
 {
-    // If resumeTimer ran during the delay, the flag is set again and the running link is left
-    // alone.
+    // If resumeTimer ran during the delay, the flag is set again and there is nothing left to do.
+    // A pause during the delay cancels this call, so a lowered flag always stems from a pause
+    // that came before becameForeground.
     if (!m_timerWasResumed)
         resumeTimer();
 }
